Users lose part of the reason when an ODBC call fails. A diagnostic that does not fit in SQL_MAX_MESSAGE_LENGTH units is silently cut, so a long message can lose the end, where the cause may stand. When OpenEx cannot allocate a connection, the exception says just "Ошибка вызова ODBC." although ODBC keeps the explanation on the environment.

CDBException should carry diagnostic messages at the full length ODBC reports, and a failed connection allocation should report what the environment recorded. Error codes, fallback texts and the line format stay as they are, and failed calls must still leave no ODBC handle behind.

CDBException gets its texts from BuildErrorString, which picks one handle and walks its diagnostic records. That function loses information in two ways: it reads into a fixed buffer, and it can look only at a statement or a connection. Both losses happen when something has already gone wrong and m_strError is the best explanation the user will get.

The first loss is in the read itself. The message array has SQL_MAX_MESSAGE_LENGTH + 1 units, which is 513 because the ODBC constant is 512, but the call passes 512 as the buffer size. SQLGetDiagRecW counts the terminating NUL in that size, so at most 511 units of text arrive. The length it reports is that of the full message, and the present code uses this length only to clamp. It never uses it to notice that text is missing and ask again.

Take a message of 600 units. Under the present lines the call writes 511 units and a NUL and reports 600. The length is clamped to 512, and KvFromSqlWide converts 512 units, the last of which is the NUL. KvDriverMessage therefore receives a cut text with an embedded NUL, and building the CString from c_str() ends at that NUL at the latest. The last 89 units are gone, with no sign in m_strError that they existed.

The boundary is slightly worse than the clamp suggests. A message of exactly 512 units is not greater than SQL_MAX_MESSAGE_LENGTH, so the clamp does not even apply, yet its last unit has been overwritten by the NUL. The right test for a cut message is therefore that the reported length is greater than or equal to the buffer size.

With the new lines the first read still uses a buffer of 512 units, which is enough for ordinary diagnostics. For the 600-unit message the reported length is at least 512, so a second buffer of 601 units is allocated and the same record is read again, this time whole. A message of 511 units fits with its NUL and takes one call, as it does now. Reading a record again is safe because SQLGetDiagRecW addresses it by number and does not consume it.

Two limits need care in the second read. The buffer size travels as an SQLSMALLINT, so length + 1 must not exceed the maximum of that type, and I cap it there. A reported length of 32767 would otherwise ask for 32768 units, which becomes negative in the cast. If the second read fails for any reason, I keep the first buffer, because a cut message is better than none.

For the same reason I take the text length from the terminator in the buffer I finally keep, not from the reported length. After a failed second read the reported value may not describe that buffer at all. The buffers start filled with NULs, and a std::u16string has a terminator of its own, so the scan always ends inside the string. This also removes the embedded NUL that KvDriverMessage gets today, which matters if it compares whole messages, as it probably does.

The second loss is about which handle is read. When SQLAllocHandle fails for a connection, ODBC records the reason on the parent, which here is the environment. OpenEx responds with AfxThrowDBException(rc, this, nullptr), but at that point it has no statement, and m_hdbc is null because no new connection has been stored. No handle can be selected, so the generic "Ошибка вызова ODBC.\n" is used while the real record sits unread.

Suppose the driver manager refuses the allocation with state HY001 and native code 0. Today m_strError holds the generic text and m_strStateNativeOrigin is empty. With the new lines m_strError holds the message as KvDriverMessage renders it, and m_strStateNativeOrigin becomes "State:HY001,Native:0,Origin:[unixODBC]\n". If the environment has no record, the generic text appears exactly as before.

BuildErrorString takes a CDatabase and a statement, and its declaration is shared with the rest of the program, so I do not want to add an environment parameter there. Instead I move the record loop into a file-local AppendDiagnostics that takes a handle type and a handle, and BuildErrorString keeps only the choice between statement and connection. I considered making it go on to the connection when a statement has no records, but connection records can belong to another call and could name the wrong cause. The choice stays as it is.

Once diagnostics can be read from any handle, the failure path of SQLDriverConnect no longer needs its detour. At present it stores an unconnected handle in m_hdbc only so that BuildErrorString can find it, then clears the member before throwing so that Close does not free the handle again. A small ThrowHandleError can read the local handle directly, with "Не удалось подключиться к базе данных.\n" as the fallback. m_hdbc is then assigned only after the connection has succeeded, which matches what IsOpen tests.

The order of reading and freeing has to hold on all these paths. ExecuteSQL currently ensures it with a try block that catches its own exception, frees the statement and rethrows, while OpenEx does it by hand. I give both a file-local OdbcHandle that allocates in its constructor and frees in its destructor. The exception is complete before unwinding reaches the destructor, so its diagnostics have been read by then. OpenEx releases the connection to m_hdbc on success, and Close still disconnects it before freeing it.

Each OdbcHandle is declared after the KvOdbcCall in its function, so it is destroyed first and SQLFreeHandle still runs under the UTF-8 locale. ExecuteSQL continues to go through the virtual ThrowDBException for both of its ODBC failures, because a derived class may override it. SQL_NO_DATA remains a success there. The owner also frees the statement if converting the SQL text throws, a path on which the present code leaks it.

Tests should pin down the visible contract. A failing statement whose diagnostic is longer than 511 units should give an m_strError that contains the end of the message; a very long missing table name might produce one, but whether the driver itself shortens such text still has to be checked. After that failure a valid ExecuteSQL on the same connection should succeed. A failed OpenEx should throw with a non-empty text, leave IsOpen false, and allow a later OpenEx to connect. A failed connection allocation is hard to provoke with a real driver manager, so that path probably needs a careful reading more than a test.

@@ -7,7 +7,11 @@
  */
 #include "platform/mfc/Database.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/access/AccessDriver.h"
 #include "platform/access/DriverMessages.h"
@@ -97,36 +101,92 @@
   return env;
 }
 
+namespace {
+
+// Owns a connection or statement handle until Release hands it over. When an exception leaves the
+// scope, the handle is freed after the exception was built, so its diagnostics could still be
+// read. Declare it after the KvOdbcCall, so that the free runs under that call too.
+class OdbcHandle {
+ public:
+  OdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : m_type(type) {
+    m_result = SQLAllocHandle(type, parent, &m_handle);
+    if (!SQL_SUCCEEDED(m_result)) m_handle = nullptr;
+  }
+  ~OdbcHandle() {
+    if (m_handle) SQLFreeHandle(m_type, m_handle);
+  }
+  OdbcHandle(const OdbcHandle&) = delete;
+  OdbcHandle& operator=(const OdbcHandle&) = delete;
+
+  // What the allocation returned; the diagnostics of a failed one are on the parent.
+  SQLRETURN AllocResult() const { return m_result; }
+  SQLHANDLE Get() const { return m_handle; }
+  SQLHANDLE Release() { return std::exchange(m_handle, nullptr); }
+
+ private:
+  SQLSMALLINT m_type;
+  SQLRETURN m_result;
+  SQLHANDLE m_handle = nullptr;
+};
+
+}  // namespace
+
 // --- CDBException -------------------------------------------------------------
 
 CDBException::CDBException(RETCODE nRetCode) : m_nRetCode(nRetCode) {}
 
-// Prefers the statement's diagnostics and falls back to the connection. Records are numbered from
-// 1 and read until a call fails; with neither handle the strings stay empty.
-void CDBException::BuildErrorString(CDatabase* pdb, HSTMT hstmt) {
-  SQLSMALLINT type = SQL_HANDLE_STMT;
-  SQLHANDLE handle = hstmt;
-  if (!handle && pdb) {
-    type = SQL_HANDLE_DBC;
-    handle = pdb->m_hdbc;
-  }
-  if (!handle) return;
+namespace {
+
+// The text of a failed call that left no diagnostics.
+const wchar_t kCallFailedText[] = L"Ошибка вызова ODBC.\n";
+
+// Appends the diagnostic records of a handle of any type to the texts of e. Records are numbered
+// from 1 and read until a call fails.
+void AppendDiagnostics(CDBException* e, SQLSMALLINT type, SQLHANDLE handle) {
   KvOdbcCall call;
   for (SQLSMALLINT rec = 1;; ++rec) {
     char16_t state[6] = {};
-    char16_t message[SQL_MAX_MESSAGE_LENGTH + 1] = {};
+    std::u16string message(SQL_MAX_MESSAGE_LENGTH, u'\0');
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRecW(type, handle, rec, KvSqlW(state), &native, KvSqlW(message), SQL_MAX_MESSAGE_LENGTH, &length);
-    if (!SQL_SUCCEEDED(rc)) break;
-    // The reported length is that of the full message even when the buffer cut it short.
-    if (length > SQL_MAX_MESSAGE_LENGTH) length = SQL_MAX_MESSAGE_LENGTH;
-    m_strError += CString(KvDriverMessage(KvFromSqlWide(message, static_cast<std::size_t>(length))).c_str());
-    m_strError += L"\n";
+    auto read = [&](std::u16string& buffer) {
+      return SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, rec, KvSqlW(state), &native, KvSqlW(buffer.data()),
+                                          static_cast<SQLSMALLINT>(buffer.size()), &length));
+    };
+    if (!read(message)) break;
+    // The reported length is that of the full message without its NUL. A message that does not fit
+    // is read again into a buffer of its own size; should that fail, the cut text is kept.
+    if (static_cast<std::size_t>(length) >= message.size()) {
+      std::u16string whole(std::min<std::size_t>(length + 1, std::numeric_limits<SQLSMALLINT>::max()), u'\0');
+      if (read(whole)) message.swap(whole);
+    }
+    const std::size_t units = std::char_traits<char16_t>::length(message.c_str());
+    e->m_strError += CString(KvDriverMessage(KvFromSqlWide(message.c_str(), units)).c_str());
+    e->m_strError += L"\n";
     CString line;
     line.Format(L"State:%s,Native:%ld,Origin:%s\n", CString(KvFromSqlWide(state, 5)).GetString(),
                 static_cast<long>(native), L"[unixODBC]");
-    m_strStateNativeOrigin += line;
+    e->m_strStateNativeOrigin += line;
+  }
+}
+
+// Throws with the diagnostics of the given handle, or with the fallback text when it has none.
+[[noreturn]] void ThrowHandleError(RETCODE nRetCode, SQLSMALLINT type, SQLHANDLE handle, const wchar_t* fallback) {
+  auto* e = new CDBException(nRetCode);
+  AppendDiagnostics(e, type, handle);
+  if (e->m_strError.IsEmpty()) e->m_strError = fallback;
+  throw e;
+}
+
+}  // namespace
+
+// Prefers the statement's diagnostics and falls back to the connection; with neither handle the
+// strings stay empty.
+void CDBException::BuildErrorString(CDatabase* pdb, HSTMT hstmt) {
+  if (hstmt) {
+    AppendDiagnostics(this, SQL_HANDLE_STMT, hstmt);
+  } else if (pdb && pdb->m_hdbc) {
+    AppendDiagnostics(this, SQL_HANDLE_DBC, pdb->m_hdbc);
   }
 }
 
@@ -154,7 +214,7 @@
     e->m_strError = CString(text) + L"\n";
   } else {
     e->BuildErrorString(pdb, hstmt);
-    if (e->m_strError.IsEmpty()) e->m_strError = L"Ошибка вызова ODBC.\n";
+    if (e->m_strError.IsEmpty()) e->m_strError = kCallFailedText;
   }
   throw e;
 }
@@ -176,27 +236,20 @@
   SQLHENV env = KvOdbcEnvironment();
   if (!env) AfxThrowDBException(AFX_SQL_ERROR_CONNECT_FAIL, this, nullptr);
   KvOdbcCall call;
-  SQLHDBC dbc = SQL_NULL_HDBC;
-  SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-  if (!SQL_SUCCEEDED(rc)) AfxThrowDBException(rc, this, nullptr);
+  OdbcHandle dbc(SQL_HANDLE_DBC, env);
+  // There is no connection to ask yet: the environment holds the reason.
+  if (!dbc.Get()) ThrowHandleError(dbc.AllocResult(), SQL_HANDLE_ENV, env, kCallFailedText);
   SQLSMALLINT outLength = 0;
   // The one narrow call: unixODBC turns a wide connect string into bytes
   // before it has set up the connection's character conversion, which loses
   // every non-ASCII character of a path. UTF-8 is what the driver takes.
-  rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(mapped.data()), SQL_NTS, nullptr, 0, &outLength,
-                        SQL_DRIVER_NOPROMPT);
+  SQLRETURN rc = SQLDriverConnect(dbc.Get(), nullptr, reinterpret_cast<SQLCHAR*>(mapped.data()), SQL_NTS, nullptr, 0,
+                                  &outLength, SQL_DRIVER_NOPROMPT);
   if (!SQL_SUCCEEDED(rc)) {
-    m_hdbc = dbc;  // for the diagnostics
-    auto* e = new CDBException(rc);
-    e->BuildErrorString(this, nullptr);
-    if (e->m_strError.IsEmpty()) e->m_strError = L"Не удалось подключиться к базе данных.\n";
-    // Cleared before the throw, so that Close does not disconnect and free this handle a second
-    // time.
-    m_hdbc = nullptr;
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    throw e;
-  }
-  m_hdbc = dbc;
+    ThrowHandleError(rc, SQL_HANDLE_DBC, dbc.Get(), L"Не удалось подключиться к базе данных.\n");
+  }
+  // From here on Close disconnects and frees the handle.
+  m_hdbc = dbc.Release();
   m_strConnect = CString(L"ODBC;") + connect;
   m_bReadOnly = (dwOptions & openReadOnly) ? TRUE : FALSE;
   return TRUE;
@@ -215,21 +268,10 @@
 void CDatabase::ExecuteSQL(LPCTSTR lpszSQL) {
   if (!m_hdbc) ThrowDBException(AFX_SQL_ERROR_CONNECT_FAIL);
   KvOdbcCall call;
-  SQLHSTMT st = SQL_NULL_HSTMT;
-  SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, m_hdbc, &st);
-  if (!SQL_SUCCEEDED(rc)) ThrowDBException(rc);
+  OdbcHandle st(SQL_HANDLE_STMT, m_hdbc);
+  if (!st.Get()) ThrowDBException(st.AllocResult());
   std::u16string sql = KvToSqlWide(lpszSQL ? lpszSQL : L"");
-  rc = SQLExecDirectW(st, KvSqlW(sql.data()), SQL_NTS);
+  SQLRETURN rc = SQLExecDirectW(st.Get(), KvSqlW(sql.data()), SQL_NTS);
   // SQL_NO_DATA is no failure: ODBC 3 returns it for an update or delete that touched no rows.
-  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-    // The exception must be built while the statement still exists, so the handle is freed only on
-    // the way out.
-    try {
-      ThrowDBException(rc, st);
-    } catch (...) {
-      SQLFreeHandle(SQL_HANDLE_STMT, st);
-      throw;
-    }
-  }
-  SQLFreeHandle(SQL_HANDLE_STMT, st);
-}
+  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) ThrowDBException(rc, st.Get());
+}
